The macro rule tests check only the single search for an unreleased press, and no case in that table holds more than one such press. The case called "the first of several" has just one, so a search that named the last press instead of the first would still pass. The full list of unreleased presses and the list of deactivation releases without an earlier press are not checked here at all. Please cover both lists, including order, both sequences and the last step position, and keep the existing cases. These rules decide which macros are accepted, so their reported positions matter.

The table in FindsThePressThatNoLaterStepReleases pairs each macro with a std::optional<int> and compares it with the result of findUnmatchedPress. That shape can express one position or none, and it fits the function it tests. The cases themselves are sensible: a release at the last position, a press at the last position, a release that comes too early, and a release of another kind.

The weakness shows when I count the unreleased presses in each row. No row has more than one. The row labelled "the first of several" presses KeyA, presses KeyB and releases KeyA, so the only press left over is KeyB at position 1. A search running backward from the end would also return 1 there, and it would agree with every other row too. The promise that the first press is the one reported is therefore not pinned down.

MacroRules.h also declares unmatchedPresses, which returns every such press in order, and unpressedReleases, which returns the deactivation releases whose action no earlier step presses. The header says that the macro editor's OK and the command-line tool's configuration checks both apply these rules, so a wrong position would probably point a user at the wrong step. The opening comment of the test file mentions only the search for an unreleased press, which matches what the table covers.

I want one table to serve both press functions. If the expected value becomes a std::vector<int>, each row states the complete answer, and the answer of findUnmatchedPress follows from it: the front of the list, or std::nullopt when the list is empty. The header describes exactly this relation between the two functions. A second table for the list would repeat nine macros, and the two tables could drift apart.

It would be shorter to call unmatchedPresses in the loop and compare its front with findUnmatchedPress, without changing the expected values. I reject that, because two functions that share a mistake would then agree with each other and pass. With literal lists, both results are compared with values written by hand. Each existing row keeps its macro and its expected position, so the present check on findUnmatchedPress stays as strict as it is now.

The row that claims to be the first of several needs an honest label, so I call it "one key of two is released". Next to it I add a row that really has several: the same activation steps, followed by a press of KeyC in the deactivation sequence. Its list is 1 and 64, so findUnmatchedPress must give 1. A search that returned the last press would give 64 and fail, whereas under the present rows the same faulty search passes.

Three more press cases are worth having. KeyA pressed twice and never released must give 0 and 1, because the list names presses, not distinct keys. KeyA pressed, released and pressed again must give 2, since a release answers only the presses before it. A macro with a press of KeyB at position 0 and a press of KeyA at the last position must give 0 and StepPositionCount - 1, which is 127. That last one shows that the list spans the whole range across a long run of empty steps.

The releases need a table of their own, because the direction of the search is reversed and only the deactivation sequence counts. A macro whose only step is a release of KeyA as the first deactivation step must give 64. If KeyA is pressed in the activation sequence, or earlier in the deactivation sequence, the list must be empty. If the press comes only after the release, the position is 64 again, which separates "no earlier press" from "no press anywhere".

Some boundaries of that rule are easy to get wrong. A lone release in the activation sequence must not be listed, since the declaration restricts the list to the deactivation sequence. One press answers two releases, because the rule asks only whether an earlier step presses the action. A mouse release with the same value as a pressed key is still unpressed, as the action includes the KeyType. I also put a release at the last step, which must give 127, so that an off-by-one bound at the end would be noticed.

For order, I use a macro that presses KeyB and then has four deactivation steps: a release of KeyA, a delay, a release of KeyB and a release of KeyC. The expected list is 64 and 67. The delay at 65 is neither a press nor a release but still takes up a position, and the release at 66 is answered by the activation press. I leave out a keyboard release of value 0 here, because such a step counts as empty, and the declaration of unpressedReleases does not say outright how it is treated.

The compacting test offers a cheap check that positions refer to where steps actually stand. Its macro has an unreleased press of KeyB at activation step 63, while KeyA is pressed and released before it. Before compactSequences the list must be 63, and afterwards, with the gap closed, it must be 2. The comparison of the whole compacted record stays as it is, so this only adds to what the test demands.

Only tests change, and I expect no rule to need a correction, since every expected list follows from the declared behaviour. The braces in the rows convert directly to std::vector<int>, and <vector>, <tuple> and <optional> are already included, so no new include is needed. The test on presses should get a name that speaks of every press, which matters only to someone who filters by the old name. The opening comment should also mention both searches, so that it still describes the file correctly.

@@ -1,7 +1,7 @@
 /*
- * Tests typed delay text, macro compacting, the search for an unreleased press over every step
- * position, and the button text of macros and rotary keys. Records are built with the
- * ModelBuilders helpers.
+ * Tests typed delay text, macro compacting, the searches for unreleased presses over every step
+ * position and for deactivation releases without an earlier press, and the button text of macros
+ * and rotary keys. Records are built with the ModelBuilders helpers.
  */
 #include "model/MacroDelay.h"
 #include "model/MacroRules.h"
@@ -41,11 +41,14 @@
     // repeat count are kept.
     InputMacro macro = macroOf({keyDown(KeyA), MacroStep{}, keyUp(KeyA)}, {keyUp(0), delay(4)}, 3);
     macro.step(63, Activation) = keyDown(KeyB);
+    // The unreleased press is reported where it stands: at 63 before compacting and at 2 after it.
+    EXPECT_EQ(unmatchedPresses(macro), std::vector<int>{63});
     compactSequences(macro);
+    EXPECT_EQ(unmatchedPresses(macro), std::vector<int>{2});
     EXPECT_EQ(macro, macroOf({keyDown(KeyA), keyUp(KeyA), keyDown(KeyB)}, {delay(4)}, 3));
 }
 
-TEST(MacroRules, FindsThePressThatNoLaterStepReleases) {
+TEST(MacroRules, FindsEveryPressThatNoLaterStepReleases) {
     // The last of the 128 step positions, deactivation step 64.
     InputMacro releasedLast = macroOf({keyDown(KeyA)});
     // Deactivation index StepsPerSequence − 1 is the last of all positions, so the release still
@@ -55,23 +58,62 @@
     // A press at the last position has no later step that could release it, so it is reported at
     // StepPositionCount − 1.
     pressedLast.step(StepsPerSequence - 1, Deactivation) = keyDown(KeyA);
-    // Each macro and the position of its press that nothing releases.
-    const std::vector<std::tuple<const char*, InputMacro, std::optional<int>>> cases = {
-        {"released at the last position", releasedLast, std::nullopt},
-        {"pressed at the last position", pressedLast, StepPositionCount - 1},
-        {"empty", InputMacro{}, std::nullopt},
-        {"released in the deactivation sequence", macroOf({keyDown(KeyA)}, {keyUp(KeyA)}),
-         std::nullopt},
-        {"released only before the press", macroOf({keyUp(KeyA)}, {keyDown(KeyA)}), 64},
+    // Different keys are pressed at the first and the last position, and neither is released.
+    InputMacro pressedAtBothEnds = pressedLast;
+    pressedAtBothEnds.step(0, Activation) = keyDown(KeyB);
+    // Each macro and the positions of all its presses that nothing releases, in order. The
+    // deactivation sequence starts at position 64.
+    const std::vector<std::tuple<const char*, InputMacro, std::vector<int>>> cases = {
+        {"released at the last position", releasedLast, {}},
+        {"pressed at the last position", pressedLast, {StepPositionCount - 1}},
+        {"pressed at both ends", pressedAtBothEnds, {0, StepPositionCount - 1}},
+        {"empty", InputMacro{}, {}},
+        {"released in the deactivation sequence", macroOf({keyDown(KeyA)}, {keyUp(KeyA)}), {}},
+        {"released only before the press", macroOf({keyUp(KeyA)}, {keyDown(KeyA)}), {64}},
         {"one release answers two presses", macroOf({keyDown(KeyA), keyDown(KeyA), keyUp(KeyA)}),
-         std::nullopt},
-        {"delays and releases only", macroOf({delay(9), keyUp(KeyB)}), std::nullopt},
+         {}},
+        {"delays and releases only", macroOf({delay(9), keyUp(KeyB)}), {}},
         {"a release of another kind does not count",
-         macroOf({press(KeyTypeMouse, KeyA), keyUp(KeyA)}), 0},
-        {"the first of several", macroOf({keyDown(KeyA), keyDown(KeyB), keyUp(KeyA)}), 1},
+         macroOf({press(KeyTypeMouse, KeyA), keyUp(KeyA)}), {0}},
+        {"one key of two is released", macroOf({keyDown(KeyA), keyDown(KeyB), keyUp(KeyA)}), {1}},
+        {"pressed twice, never released", macroOf({keyDown(KeyA), keyDown(KeyA)}), {0, 1}},
+        {"pressed again after its release",
+         macroOf({keyDown(KeyA), keyUp(KeyA), keyDown(KeyA)}), {2}},
+        {"one in each sequence",
+         macroOf({keyDown(KeyA), keyDown(KeyB), keyUp(KeyA)}, {keyDown(KeyC)}), {1, 64}},
     };
     for (const auto& [name, macro, unmatched] : cases) {
-        EXPECT_EQ(findUnmatchedPress(macro), unmatched) << name;
+        EXPECT_EQ(unmatchedPresses(macro), unmatched) << name;
+        // The single search names the first of the list, and nothing when the list is empty.
+        const std::optional<int> first =
+            unmatched.empty() ? std::nullopt : std::optional<int>(unmatched.front());
+        EXPECT_EQ(findUnmatchedPress(macro), first) << name;
+    }
+}
+
+TEST(MacroRules, FindsEveryDeactivationReleaseThatNoEarlierStepPresses) {
+    InputMacro releasedLast;
+    releasedLast.step(StepsPerSequence - 1, Deactivation) = keyUp(KeyA);
+    // Each macro and the positions, from 64 on, of the deactivation releases whose action no
+    // earlier step of either sequence presses.
+    const std::vector<std::tuple<const char*, InputMacro, std::vector<int>>> cases = {
+        {"empty", InputMacro{}, {}},
+        {"pressed in the activation sequence", macroOf({keyDown(KeyA)}, {keyUp(KeyA)}), {}},
+        {"pressed earlier in the deactivation sequence",
+         macroOf({}, {keyDown(KeyA), keyUp(KeyA)}), {}},
+        {"never pressed", macroOf({}, {keyUp(KeyA)}), {64}},
+        {"pressed only after the release", macroOf({}, {keyUp(KeyA), keyDown(KeyA)}), {64}},
+        {"an activation release is not listed", macroOf({keyUp(KeyA)}), {}},
+        {"one press answers two releases",
+         macroOf({keyDown(KeyA)}, {keyUp(KeyA), keyUp(KeyA)}), {}},
+        {"a press of another kind does not count",
+         macroOf({keyDown(KeyA)}, {release(KeyTypeMouse, KeyA)}), {64}},
+        {"released at the last position", releasedLast, {StepPositionCount - 1}},
+        {"two of three, with a delay between",
+         macroOf({keyDown(KeyB)}, {keyUp(KeyA), delay(4), keyUp(KeyB), keyUp(KeyC)}), {64, 67}},
+    };
+    for (const auto& [name, macro, unpressed] : cases) {
+        EXPECT_EQ(unpressedReleases(macro), unpressed) << name;
     }
 }
 
